The transition clock's elapsed share and remaining share each spell out the same zero-duration check, 64-bit product and rounding division. The rounding rule is explained at one and only half repeated at the other, so a later correction could reach one and miss the other. State that arithmetic once, with every result unchanged, so that the two shares cannot drift apart.

Ratio and Remaining answer two halves of one question: how much of scale has passed, and how much is left. Both test mnMaxTime <= 0, multiply a time by scale in 64 bits, divide by mnMaxTime and cast the quotient to int32_t. They differ in two things only. Ratio uses mnTime and returns scale when there is no positive duration, while Remaining uses mnMaxTime minus mnTime and returns 0 in that case. These differences are hard to spot because the shared arithmetic is written out around them, with the casts placed differently.

I want the shared part in a file-local function, ScaleTime, which takes the time, the duration, the scale and the value to give when the duration is not positive. The check then sits directly above the division it protects, and the comment about the 64-bit product and the rounding sits on the code it describes. Ratio and Remaining keep their signatures, so the fade and wipe code that calls them needs no change. A free function in an unnamed namespace is enough because it needs no member access, and the class declaration stays as it is.

The tempting shortcut is to define Remaining as scale minus Ratio, which would remove even more code. It would also change results. With mnTime 1000, mnMaxTime 2000 and scale 255, each product is 255000 and each quotient is 127.5, so both functions return 127 today. The subtraction would give 128 for Remaining, and a shrinking wipe sized from it could differ by a pixel. The existing comment states this independence on purpose, so I keep it next to Remaining. I also considered leaving the duration check in each function and sharing only the division, but then the helper would rely on its callers to avoid dividing by zero.

The results stay the same because the operands and the order of operations do. For 500 ms of 2000 at scale 510, Ratio computes 255000 / 2000 and returns 127 both before and after. Remaining computes 1500 * 510 / 2000 and returns 382 both before and after. With mnMaxTime 0, Ratio still returns scale and Remaining still returns 0. Remaining now forms its difference before the duration is checked, which is harmless: mnMaxTime is widened to int64_t first, so subtracting any int32_t from it cannot overflow. The time parameter is int64_t as well, so the multiplication by scale stays in 64 bits in both cases.

Both functions are private, so a test has to pin them down through drawing. The useful points are an uneven halfway frame, where the two shares do not add up to the scale, and a duration of 0, where a fade should be complete and a shrinking shape should have no size left. Existing transition tests should pass without any adjustment, since no caller gets a different number.

@@ -9,6 +9,19 @@
 #include "graphics/CSpriteCache.h"
 #include "shell/CMainWindow.h"
 #include "shell/Trace.h"
+
+namespace {
+
+// ms * scale / duration: the one place where a time becomes a share of scale. The product is
+// formed in 64 bits and the quotient rounded down: 500 ms of 2000 at scale 510 gives 127. Without
+// a positive duration there is nothing to divide by, and the result is the value of instant.
+int32_t ScaleTime(int64_t ms, int32_t duration, int32_t scale, int32_t instant)
+{
+    if (duration <= 0) return instant;
+    return static_cast<int32_t>(ms * scale / duration);
+}
+
+}  // namespace
 
 CDIBOverlap::CDIBOverlap() = default;
 
@@ -71,17 +84,15 @@
 
 int32_t CDIBOverlap::Ratio(int32_t scale) const
 {
-    if (mnMaxTime <= 0) return scale;
-    // The product is formed in 64 bits and rounded down: 500 ms of 2000 at scale 510 gives 127.
-    return static_cast<int32_t>(int64_t(mnTime) * scale / mnMaxTime);
+    // A transition without a duration counts as complete: the whole scale.
+    return ScaleTime(mnTime, mnMaxTime, scale, scale);
 }
 
 int32_t CDIBOverlap::Remaining(int32_t scale) const
 {
-    if (mnMaxTime <= 0) return 0;
     // Rounds down on its own, so it need not complement Ratio exactly: halfway at scale 255 both
-    // give 127, not 255 together.
-    return static_cast<int32_t>(int64_t(mnMaxTime - int64_t(mnTime)) * scale / mnMaxTime);
+    // give 127, not 255 together. A transition without a duration has nothing left: 0.
+    return ScaleTime(int64_t(mnMaxTime) - mnTime, mnMaxTime, scale, 0);
 }
 
 bool CDIBOverlap::Packed() const { return IsMMXSupported(); }
